When a test that uses the support helpers fails, the input graphs and the captured output of the program are deleted as soon as the test process exits, so there is little left to examine or to rerun by hand. Setting the environment variable MCIS_KEEP_SCRATCH to anything but an empty value or 0 should leave the scratch directory in place and report its location on standard error. The directory should then also hold, for each run_mcis call, the shell command that ran and the status it ended with. Without the variable, tests should behave as they do today.

The scratch directory has one policy today. The destructor of scratch_directory tests that path is not empty and that getpid() equals owner, and if both hold it goes on to remove the directory with its files. Nothing lets a developer suspend that. A failing end-to-end check therefore takes its evidence with it: the graph files the program read and the .out and .err files that run_mcis redirects into are gone once the process has exited normally.

The command is lost as well. run_mcis builds cmd from prefix, MCIS_BINARY, args and the redirections, hands it to std::system and returns only status, out and err. Even with the directory kept, someone looking at a pair of .out and .err files could not tell which options or which ulimit produced them. Keeping the files is only useful if the command stays beside them, so I treat the two as one feature.

I want an environment variable rather than a parameter. A parameter on temp_path or run_mcis would change what the header declares, and a developer would have to alter a test and rebuild it just to look at its files. The variable is read through one small function, keep_scratch, which stores the answer in a function-local static bool. The destructor, temp_path and run_mcis therefore agree for the whole life of the process, even if a test changes its environment midway. The static is a plain bool, so calling the function from a destructor that runs at process exit is safe.

An unset variable, an empty one and the value 0 all mean the present behaviour, because people write MCIS_KEEP_SCRATCH=0 expecting it to switch the feature off. Take a process that owns the directory /tmp/s. Under the present condition, path is non-empty and getpid() == owner, so /tmp/s is removed whatever the environment says. Under the new condition the same process still removes /tmp/s when the variable is unset or 0, and leaves it when the variable is 1.

The location has to be reported, or the kept directory is hard to find. I print it in temp_path right after dir.owner is set, not in the destructor. A test process that aborts does not run the destructor of a static object, and a crash is exactly when the location matters. A child forked after that point inherits the path, so it does not announce the directory a second time. The message goes to stderr and starts with "mcis tests:", which keeps it apart from a test's standard output.

In run_mcis the command goes into a .cmd file next to .out and .err. It is written and closed before std::system is called, so it is already on disk if the run hangs and somebody kills the test. The status is appended afterwards as a shell comment. For args "-l a b", an empty prefix and a program killed by signal 9, the present code returns status 137 with the captured output and does not record the command. With the variable set it still returns 137, and the .cmd file holds the full command line followed by "# status 137". Since that last line is a comment, the file can be passed to sh as it stands, and a prefix such as a ulimit with its semicolon applies again. Such a rerun writes to the same .out and .err files, because the redirections are part of the command.

One limit remains. temp_path returns dir.path plus the name, so a test that reuses a name gets the same path, and the kept file has the contents written last. Tests that build names from a counter, as the end-to-end test does with its "sig" prefix, avoid this. Numbering the files for the others would change the paths that callers receive, so I leave that alone.

A test has to work from a separate process, since the setting is read once and removal happens at exit. It should pin down that the directory is gone when the variable is unset or 0. With the variable set to 1, it should check that the reported directory exists and that a .cmd file in it ends with the status run_mcis returned. The comments at the top and above scratch_directory promise removal at exit, so both need to mention the exception.

@@ -3,8 +3,9 @@
  * runs the built program and parses its output. A test can pass a path from the writers to
  * run_mcis, hand the captured text to parse_report, then check the mapping with is_common_induced
  * and the size against a reference solver. The writers and run_mcis put their files in the one
- * directory temp_path makes, which lasts until its owner exits. Random graphs draw from the
- * caller's generator, so the order of calls decides which graphs come out.
+ * directory temp_path makes, which lasts until its owner exits, or stays for inspection when the
+ * environment variable MCIS_KEEP_SCRATCH is set. Random graphs draw from the caller's generator,
+ * so the order of calls decides which graphs come out.
  */
 #include "support/test_support.h"
 
@@ -73,16 +74,28 @@
 
 namespace {
 
+// Whether the scratch directory outlives the tests: MCIS_KEEP_SCRATCH is set
+// to something other than an empty value or 0. Read once, so that the answer
+// is the same for the whole process.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* v = std::getenv("MCIS_KEEP_SCRATCH");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
 // The test process's scratch directory: made on first use, and removed with
 // its files when the process that made it exits (a forked child that exits
-// leaves it to its parent).
+// leaves it to its parent), unless keep_scratch() says that it stays.
 struct scratch_directory {
     std::string path;
     pid_t owner = 0;
 
     ~scratch_directory()
     {
-        if (!path.empty() && getpid() == owner) {
+        if (!path.empty() && getpid() == owner && !keep_scratch()) {
             // The error_code overload keeps a failed removal from throwing, which inside a
             // destructor would end the process.
             std::error_code ignored;
@@ -108,6 +121,9 @@
         // A child forked after this point inherits both path and owner, so it shares the directory
         // but fails the pid test in the destructor.
         dir.owner = getpid();
+        // Said now and not at exit, so that the place is known even when a test crashes.
+        if (keep_scratch())
+            std::fprintf(stderr, "mcis tests: keeping the scratch directory %s\n", dir.path.c_str());
     }
     return dir.path + "/" + name;
 }
@@ -484,10 +500,20 @@
     // redirections bind to the program's command, and input from /dev/null gives it end of file at
     // once.
     std::string cmd = prefix + std::string(MCIS_BINARY) + " " + args + " >" + base + ".out 2>" + base + ".err </dev/null";
+    if (keep_scratch()) {
+        // Closed before the run starts, so the command is on disk even if the run never returns.
+        std::ofstream f(base + ".cmd", std::ios::binary);
+        f << cmd << "\n";
+    }
     int raw = std::system(cmd.c_str());
     run_output r;
     // Death by signal is reported the way a shell does: signal 9 becomes 137.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (keep_scratch()) {
+        // A shell comment, so the file can still be run with sh.
+        std::ofstream f(base + ".cmd", std::ios::binary | std::ios::app);
+        f << "# status " << r.status << "\n";
+    }
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
     return r;
